When a social post's oEmbed answer has no usable embed text and its title is present but blank, the author's name in the same answer is ignored. The link preview then falls back to the page's own title, or has no title. A blank title should count as a missing one, so that the author's name is shown. Answers with a usable text or title should keep their present result.

socialTitle picks the title for a social post in three steps. It first tries embedText on the html field and returns that text if anything is left after cleaning. Otherwise it chooses between title and authorName, and passes the chosen one to cleanTitle. The problem is the order of that last step: the choice tests only whether answer->title holds a value, and the cleaning happens afterwards. A title made of spaces therefore wins the choice, cleans to none, and takes the author down with it.

Take an answer without html, with the title "   " and the authorName "Sample Author". Today the conditional selects the title because the optional is engaged, cleanTitle reduces it to none, and socialTitle returns none. If the cleaned title is tested instead, the same answer gives "Sample Author". With the title "A post" and the same author, both versions return "A post". With the title absent, both return the cleaned author.

The comment above the embed step already says that a snippet which cleans down to nothing does not end the search. I want the title to follow the same rule, so each candidate is cleaned first and returned only if something remains. I could instead keep the conditional and add a check for an empty string, but that would miss a title consisting of spaces, and a wider blank test would repeat what cleanTitle already decides. I also leave cleanTitle itself alone: returning none for blank text is exactly the signal I need here. It takes an optional, so an absent title needs no separate branch.

The visible effect goes a little beyond filling a gap. According to the comment on socialPostPreview, the page's title element stands in when the answer gives no title. For a blank oEmbed title, the author's name now takes precedence over that page title, which matches the order the resolver promises: post text, then oEmbed title or author, then page title. If the page cannot be loaded either, the author's name can probably still produce a preview where there is none today. When the author is missing or blank as well, socialTitle still returns none and the page title keeps its role. The comments on both functions should state this condition, since "missing" no longer describes when the author is used.

A test should pin an answer with no html, a title of spaces and a real author, and expect the author even though the page has a title of its own. A second case should make both fields blank and expect the page title, so that the last fallback stays covered. A third should give a real title next to an author and expect the title, which guards the priority between the two. A snippet that cleans to nothing combined with a blank title is also worth a case, because it passes through all three steps.

@@ -73,8 +73,8 @@
                                [&](std::string_view domain) { return isHostOrSubdomain(*host, domain); });
 }
 
-// The social post's title from its oEmbed answer: the embedded text, else the
-// title, or the author when the title is missing.
+// The social post's title from its oEmbed answer: the first of the embedded text, the title and
+// the author that still has something to show once cleaned.
 std::optional<std::string> socialTitle(const std::optional<ClipboardWebsiteOEmbedResponse>& answer) {
     if (!answer) {
         return std::nullopt;
@@ -84,9 +84,12 @@
     if (auto text = answer->html ? ClipboardWebsiteHTML::embedText(*answer->html) : std::nullopt) {
         return text;
     }
-    // The author is used only when the title is absent. A title that is present but blank cleans
-    // to none.
-    return ClipboardWebsiteHTML::cleanTitle(answer->title ? answer->title : answer->authorName);
+    // The title is cleaned before it is chosen: one that is present but blank cleans to none and
+    // must not hide the author.
+    if (auto title = ClipboardWebsiteHTML::cleanTitle(answer->title)) {
+        return title;
+    }
+    return ClipboardWebsiteHTML::cleanTitle(answer->authorName);
 }
 
 } // namespace
@@ -174,8 +177,8 @@
 }
 
 // Combines two sources: the oEmbed answer for the title and the page itself for the image, with
-// the page's title element standing in if the answer gave none. The page is requested even when
-// the oEmbed request fails.
+// the page's title element standing in if the answer's text, title and author are all missing or
+// blank. The page is requested even when the oEmbed request fails.
 void Resolver::socialPostPreview(const URL& pageURL, const CancellationToken& token, Completion completion) const {
     if (!isHostOrSubdomainOfAny(pageURL, {hosts.socialDomain, hosts.socialOtherDomain})) {
         completion(std::nullopt);
